Simplify how the cache check asks the operator. Today `ask_operator` suspends the frames by hand and resumes them by hand at its end, and its own comment warns that a return added in between would leave them suspended. To respect that, the refusal is carried in a variable through nested scopes. The run count is likewise declared first and filled inside a bare block.

We want frames to resume however the dialog code is left, including by an exception, and the accepted and declined paths to read straight through. Answers, saved settings and queued blocks, and their order, must stay as they are.

`ask_operator` calls `media_hooks_suspend_frames(true)` near its top and `media_hooks_suspend_frames(false)` near its bottom, and nothing but the shape of the function ties the two calls together. The comment above the first call admits this: the function may leave only at its end, because a return in between would skip the matching call. That is a rule for the next person to remember, and breaking it would leave the program with its frames suspended after the dialog has closed.

The rule also shapes the rest of the function. Because it cannot return when the operator declines, it declares `result` as true before a bare block, sets it to false in one branch, puts the whole accepted path in an `else`, and then tests `result` again before the queueing loop. The refusal is decided in one place and acted on in two others. An exception thrown while the dialog is built or shown already escapes the rule, since it passes over the call with false.

The cure is to give the suspension to an object whose constructor suspends and whose destructor resumes. I add a small class, `t_frame_suspension`, with copying deleted so that one suspension cannot be resumed twice. With it, leaving the scope in any way ends the suspension, and the declined path can be a plain `return false` right after the condition. The accepted path then loses its `else` and one level of indentation.

Order matters here, and I want to keep it exactly. At present the configuration hold and the dialog are destroyed at the end of the bare block, then the frames resume, and only then are the blocks handed to `queue_block`. So I keep the bare block, declare the suspension as its first object, and leave the loop after it. Objects are destroyed in reverse order of declaration, so the hold goes first, then the dialog, then the suspension. The early return unwinds in the same order. The lookup of the parent window moves inside the block, after the suspension, so it still happens with frames suspended.

An alternative is to put the suspension at function level and drop the block. The loop would then run while the frames are still suspended and the dialog still exists, which is a different sequence from today's. Moving the loop into `check_compress_to_cache` would avoid that, but it would re-indent the whole dialog setup for little gain. Another choice is to call `media_hooks_suspend_frames(false)` before each return, but that only multiplies the pairing I want to be rid of and does nothing for exceptions.

Take a media whose missing starts are 50 and 150, with the operator accepting at slider position 3. The present lines leave `result` true, store 3 as the quality, call `set_lossless(true)`, resume the frames, queue 50 and then 150, and return true. The new lines do the same in the same order, but without consulting a variable. If `show_modal` returns `wxID_CANCEL` instead, the present lines set `result` to false, resume the frames, skip the loop and return false. The new lines return false at once, and the destructor resumes the frames. Neither version saves a setting on that path.

`check_compress_to_cache` has a smaller case of the same habit. It declares `runcount` as 0, opens a bare block only to limit the life of the configuration hold, and assigns the variable inside. The initial 0 is never used, because the assignment always follows. A temporary `tav_singleton_hold<tav_config>` in the initializer has the lifetime the block provides: it is released at the end of that statement, before the first-run test. The variable can then be `const`. A stored count of 0 still enters the first-run branch and a count of 5 still passes it.

Two comments need attention. The warning about returning early becomes false, so I replace it with one that says why the suspension is declared before the dialog, since that order now carries the meaning. The line above the function speaks of steps 8 to 14, numbers that nothing beside it explains, so I describe the function's job and return value instead.

For callers, nothing changes in normal use. The movie class refuses to open when the check returns false, and that result comes from the same condition as before. The one difference is that an exception leaving the dialog code now resumes the frames on its way out. I consider that part of the purpose, because whoever catches it should not inherit a suspended canvas.

A useful test would install a suspension hook and a recording queue function, then check the sequence for both answers. On acceptance it should see true, then false, then the missing starts in order. On refusal it should see true, then false, and no queued start. A dialog seam that throws from `show_modal` would pin the new guarantee: the hook must still receive false before the exception reaches the test.

@@ -40,6 +40,15 @@
 }
 void (*queue_block)(tav_cached_media*, int) = queue_on_compress_thread;
 
+// Keeps the frames suspended for its scope, whichever way the scope is left.
+class t_frame_suspension {
+public:
+  t_frame_suspension() { media_hooks_suspend_frames(true); }
+  ~t_frame_suspension() { media_hooks_suspend_frames(false); }
+  t_frame_suspension(const t_frame_suspension&) = delete;
+  t_frame_suspension& operator=(const t_frame_suspension&) = delete;
+};
+
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -116,14 +125,15 @@
   return true;
 }
 
-// Steps 8 to 14: the dialog and what follows its answer.
+// Shows the dialog; an accepted one saves the settings and queues the missing blocks. False when the
+// operator declined.
 bool ask_operator(tav_cached_media* media) {
-  // Frames stay suspended while the dialog is up. The function leaves only at its end, so that the
-  // matching call with false runs; a return added in between would skip it.
-  media_hooks_suspend_frames(true);
-  wxWindow* parent = gl_get_host_hooks().main_window != nullptr ? gl_get_host_hooks().main_window() : nullptr;
-  bool result = true;
   {
+    // Frames stay suspended while the dialog is up. Declared before the dialog, the suspension ends
+    // only after the dialog is destroyed, on a refusal as well.
+    const t_frame_suspension suspension;
+    wxWindow* parent =
+        gl_get_host_hooks().main_window != nullptr ? gl_get_host_hooks().main_window() : nullptr;
     tav_dialog_compressionsettings dialog(parent, wxID_ANY, "");
     tav_singleton_hold<tav_config> config;
     const int quality = config->get_int("/compression/", "quality", 0);
@@ -147,22 +157,19 @@
     request.title = "Compress To Hardware";
     request.message = media->source_file.full_name();
     if (dialog_seam().show_modal(dialog, request) != wxID_OK ||
-        !confirm_quality(dialog, dialog.width, dialog.height)) {
-      result = false;
-    } else {
-      const int chosen = dialog.quality_slider->GetValue();
-      // Saved only after every question was accepted. The compression thread reads this quality
-      // for its frames and the lossless flag for the header, so both are set before any block is
-      // queued.
-      config->set_int("/compression/", "quality", chosen);
-      config->set_int("/compression/", "framespersecond", dialog.rate_choice->GetSelection());
-      media->set_lossless(chosen == 3);
-    }
-  }
-  media_hooks_suspend_frames(false);
-  if (result)
-    for (int start : missing_blocks()) queue_block(media, start);
-  return result;
+        !confirm_quality(dialog, dialog.width, dialog.height))
+      return false;
+    const int chosen = dialog.quality_slider->GetValue();
+    // Saved only after every question was accepted. The compression thread reads this quality
+    // for its frames and the lossless flag for the header, so both are set before any block is
+    // queued.
+    config->set_int("/compression/", "quality", chosen);
+    config->set_int("/compression/", "framespersecond", dialog.rate_choice->GetSelection());
+    media->set_lossless(chosen == 3);
+  }
+  // Here the dialog is gone and the frames run again.
+  for (int start : missing_blocks()) queue_block(media, start);
+  return true;
 }
 }  // namespace
 
@@ -183,11 +190,7 @@
                 missing_blocks().size(), media->source_file.full_name().c_str());
     return true;
   }
-  int runcount = 0;
-  {
-    tav_singleton_hold<tav_config> config;
-    runcount = config->get_int("/stability/", "runcount", 0);
-  }
+  const int runcount = tav_singleton_hold<tav_config>()->get_int("/stability/", "runcount", 0);
   if (runcount == 0) {
     // The first run asks nothing (the program may be starting a show), but the
     // operator learns why the movie shows no frames.
